While the game runs, no key changes its window: a player cannot switch to or from fullscreen, or resize it without the mouse. Please let F11 or Alt+Enter toggle fullscreen, and Escape leave it. Ctrl with plus or minus should step the window through fixed heights keeping its shape, and Ctrl with 0 should restore the default size. Resizing should happen around the window's middle and keep it on its display. A press held during such a change should end as cancelled. A window switched to fullscreen and closed there should reopen with its earlier size and place.

`HandleKey` knows two keys. After it drops auto-repeats, it compares `key.keysym.sym` with `SDLK_F12` and `SDLK_m`, and any other key falls through without effect. Fullscreen is a start option, `WindowGameOptions::fullscreen`, so a player who starts fullscreen has no key that returns to a window, and one who starts in a window has no key that goes the other way.

What the keys need is already at hand. `SdlWindow` gives out its `SDL_Window*` through `handle()`, and SDL can switch fullscreen, resize and move a window from that pointer. `SdlWindow` also has a public static `FitToDisplay`, which keeps the aspect and fits a size into a usable area. So the feature can live in file-local functions that take a `const SdlWindow&`, and the class's interface stays as it is. SDL itself holds whether the window is fullscreen, so I ask it through `SDL_GetWindowFlags` rather than keep a flag that could disagree after the window manager has acted.

I separate what a key means from what the window does about it. `WindowKeyFor` turns an `SDL_Keysym` into an optional `WindowKey`, and `ObeyWindowKey` carries it out and reports whether anything changed. The modifiers matter: Enter counts only with Alt, and plus, minus and zero count only with Ctrl. The equals key counts as plus, because on many keyboards plus is its shifted form. The existing repeat check runs first, so holding F11 does not flicker between modes and holding Ctrl+plus takes one step.

Remembering the placement needs care. At present the destructor calls `WindowSettings::Save` only when the window is not fullscreen, minimized or maximized. That is sensible, since in those states the size belongs to the system. With a fullscreen key it would lose something, though: a player who drags the window to a new size, presses F11 and quits from there would get the older size next time. So `SetFullscreen` saves the placement before it enters fullscreen, and a close from there finds it already written.

Both saves must apply the same condition, so the flag check moves into `HasOwnSize` and the save into `SavePlacement`. The destructor calls that with `Log`, and its outcome is the same as today for every combination of flags. The size keys use `HasOwnSize` as well: in a fullscreen or maximized window they do nothing, because the size there is not the window's own to change.

The messages go to a different place than the destructor's. `Log` calls `Debug::Log`, and in this program the debug log is also written to the trace. A recording holds the game's input and screen sizes but not why the window changed, so a failed fullscreen switch reported that way would put a line into the trace that a replay lacks. `Frame` already gives `SdlRumble` a lambda that writes to standard error. I name that behaviour `LogToStderr` and use it for both the rumble and the window keys, which leaves the rumble's output unchanged.

For resizing I prefer a fixed list of heights to multiplying by a factor. A factor accumulates rounding, and a larger step followed by a smaller one might not return to the start. The list runs from 480 to 2880 and contains 960, the default height. `std::upper_bound` finds the next height above the present one and `std::lower_bound` the one below, so a window dragged to an odd height such as 1000 goes to 1056 or 960. The width is scaled by the same ratio and rounded, which keeps the shape of a window that is not 9:16.

Take a window of 540 by 960 at position (1000, 60), on a display with room from (0, 40) and 2560 by 1400 in size. Today Ctrl+plus reaches `HandleKey`, matches neither comparison and changes nothing. With the new lines the next height is 1056 and the width is 540 times 1.1, which is 594. That size has room, so `FitToDisplay` probably returns it as it is. Centring gives (973, 12), and the clamp then moves the top to 40, so the window ends at (973, 40). Without the clamp its title bar would slide above the usable area.

The room is the display's usable bounds minus the window's borders, because SDL measures a window's size and position without its frame. If SDL cannot give the bounds, the size still changes but the window is not moved, since there is nothing to check a new position against. `FitToDisplay` can also return less than the present height when a player has dragged the window beyond the usable area. In that case a request for a larger window must not shrink it, so `StepSize` returns early when the fitted height is no greater than the current one.

The ends of the list are quiet. At 480 or below, `lower_bound` returns the first element and a smaller step does nothing, and at 2880 or above a larger step does nothing. Ctrl+0 takes its size from `WindowOptions{}`, so the default stays defined in one place. A player who is already at that size sees no change.

A press held during the change is the other subtle point. The input mapper converts mouse points to drawable pixels using the window's geometry, so when that geometry changes under a held button the touch would jump, and the ball would probably be steered by it. When `ObeyWindowKey` returns true I call `input_->CancelAll()`, so the press ends as a cancelled touch. The cancel enters the engine's input queue, which the session recorder writes out, so a recording replays it too. I skip the call when `paused()` is true, because touches then belong to the resume card. A key that changes nothing, such as Escape in a plain window, cancels nothing.

I considered cancelling touches on each size change reported by SDL instead. That would also affect resizes the player makes with the mouse or the window manager, which nobody asks to change here, so I keep the cancel with the keys. The new screen size itself should reach the engine through the window's size event, as a mouse resize does. That path lies outside the lines I touch, and is worth confirming by hand on a real desktop.

One effect depends on the window manager. If it takes focus away briefly while switching to fullscreen, the game will probably pause and show its card. That is how the game answers any loss of focus, so I leave it alone.

Tests can push `SDL_KEYDOWN` events and look at the window. They should pin that Ctrl+plus followed by Ctrl+minus returns to 540 by 960 where the display has room, that plus without Ctrl changes nothing, and that a repeated F11 event is ignored. They should also pin that entering fullscreen and destroying the game leaves the earlier size and position in the settings, and that a held press is cancelled when the size changes but survives Escape in a plain window. F12 and M should behave as before, since their comparisons are unchanged and neither key maps to a `WindowKey`.

@@ -13,15 +13,56 @@
 #include "window/WindowSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 void Log(const std::string& line) {
     Debug::Log(line);
+}
+
+// For what the window does on its own account: the line stays out of the game's log, and so
+// out of the trace.
+void LogToStderr(const std::string& line) {
+    std::cerr << line << '\n';
+}
+
+// What a key asks of the window itself rather than of the game.
+enum class WindowKey { ToggleFullscreen, LeaveFullscreen, Larger, Smaller, DefaultSize };
+
+std::optional<WindowKey> WindowKeyFor(const SDL_Keysym& key) {
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    if (key.sym == SDLK_F11 || (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER))) {
+        return WindowKey::ToggleFullscreen;
+    }
+    if (key.sym == SDLK_ESCAPE) {
+        return WindowKey::LeaveFullscreen;
+    }
+    if (!ctrl) {
+        return std::nullopt;
+    }
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without its shift
+    case SDLK_KP_PLUS:
+        return WindowKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return WindowKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return WindowKey::DefaultSize;
+    default:
+        return std::nullopt;
+    }
 }
 
 WindowOptions ChooseWindow(const WindowGameOptions& options, const std::string& driver) {
@@ -40,6 +81,38 @@
     }
     window.fullscreen = options.fullscreen;
     return window;
+}
+
+bool IsFullscreen(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// False while the size and place are the system's choice, neither worth keeping nor free
+// to change.
+bool HasOwnSize(const SdlWindow& window) {
+    Uint32 flags = SDL_GetWindowFlags(window.handle());
+    return (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) == 0;
+}
+
+void SavePlacement(const SdlWindow& window, const std::filesystem::path& dataDir,
+                   const WindowSettings::Log& log) {
+    if (HasOwnSize(window)) {
+        WindowSettings::Save(dataDir, {window.size(), window.position()}, log);
+    }
+}
+
+// The size and place are saved on the way in, as a game closed in fullscreen has none of its
+// own to save. True when the window changed.
+bool SetFullscreen(const SdlWindow& window, bool on, const std::filesystem::path& dataDir) {
+    if (on) {
+        SavePlacement(window, dataDir, LogToStderr);
+    }
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window.handle(), mode) != 0) {
+        LogToStderr(std::string("cannot switch fullscreen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 SessionOptions SessionFor(const WindowGameOptions& options,
@@ -63,6 +136,89 @@
         }
     };
     return session;
+}
+
+// The heights the size keys step through, the default window's among them.
+constexpr std::array<int, 13> kWindowHeights{480,  576,  672,  768,  864,  960, 1056,
+                                             1200, 1440, 1680, 1920, 2400, 2880};
+
+// The next size in the key's direction, in the window's own shape; none past either end.
+std::optional<glm::ivec2> WantedSize(glm::ivec2 size, WindowKey key) {
+    if (key == WindowKey::DefaultSize) {
+        return WindowOptions{}.size;
+    }
+    int height = 0;
+    if (key == WindowKey::Larger) {
+        const auto above = std::upper_bound(kWindowHeights.begin(), kWindowHeights.end(), size.y);
+        if (above == kWindowHeights.end()) {
+            return std::nullopt;
+        }
+        height = *above;
+    } else {
+        const auto from = std::lower_bound(kWindowHeights.begin(), kWindowHeights.end(), size.y);
+        if (from == kWindowHeights.begin()) {
+            return std::nullopt;
+        }
+        height = *std::prev(from);
+    }
+    const float scale = static_cast<float>(height) / static_cast<float>(size.y);
+    return glm::ivec2{static_cast<int>(std::lround(static_cast<float>(size.x) * scale)), height};
+}
+
+// Where the window may lie on its display, the room for its borders taken off; none when
+// the system does not say.
+std::optional<SDL_Rect> RoomFor(const SdlWindow& window) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window.handle()), &room) != 0) {
+        return std::nullopt;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window.handle(), &top, &left, &bottom, &right) == 0) {
+        room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    }
+    return room;
+}
+
+// Resizes about the window's middle, moved as far as it takes to stay on the display. True
+// when the window changed.
+bool StepSize(const SdlWindow& window, WindowKey key) {
+    const glm::ivec2 size = window.size();
+    std::optional<glm::ivec2> wanted = WantedSize(size, key);
+    if (!HasOwnSize(window) || !wanted) {
+        return false;
+    }
+    const std::optional<SDL_Rect> room = RoomFor(window);
+    if (room) {
+        wanted = SdlWindow::FitToDisplay(*wanted, {room->w, room->h});
+    }
+    // A window dragged past the display's size must not shrink when asked to grow.
+    if (*wanted == size || (key == WindowKey::Larger && wanted->y <= size.y)) {
+        return false;
+    }
+    const glm::ivec2 centred = window.position() + (size - *wanted) / 2;
+    SDL_SetWindowSize(window.handle(), wanted->x, wanted->y);
+    if (room) {
+        const int lastX = std::max(room->x, room->x + room->w - wanted->x);
+        const int lastY = std::max(room->y, room->y + room->h - wanted->y);
+        SDL_SetWindowPosition(window.handle(), std::clamp(centred.x, room->x, lastX),
+                              std::clamp(centred.y, room->y, lastY));
+    }
+    return true;
+}
+
+// True when the window changed.
+bool ObeyWindowKey(const SdlWindow& window, WindowKey key, const std::filesystem::path& dataDir) {
+    const bool fullscreen = IsFullscreen(window);
+    if (key == WindowKey::ToggleFullscreen) {
+        return SetFullscreen(window, !fullscreen, dataDir);
+    }
+    if (key == WindowKey::LeaveFullscreen) {
+        return fullscreen && SetFullscreen(window, false, dataDir);
+    }
+    return StepSize(window, key);
 }
 } // namespace
 
@@ -115,10 +271,7 @@
 WindowGame::~WindowGame() {
     engine().SetPresenter(nullptr);
     engine().SetFrameReader(nullptr);
-    Uint32 flags = SDL_GetWindowFlags(window_->handle());
-    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) == 0) {
-        WindowSettings::Save(options_.dataDir, {window_->size(), window_->position()}, Log);
-    }
+    SavePlacement(*window_, options_.dataDir, Log);
     engine().audio().SetDevice(nullptr);
     input_.reset();
     frames_.reset();
@@ -156,8 +309,7 @@
     }
     Step(TakeFrameTime());
     if (!rumble_) {
-        rumble_ =
-            std::make_unique<SdlRumble>([](const std::string& line) { std::cerr << line << '\n'; });
+        rumble_ = std::make_unique<SdlRumble>(LogToStderr);
     }
     WaitForNextFrame();
     return !quit_;
@@ -256,6 +408,14 @@
 
 void WindowGame::HandleKey(const SDL_KeyboardEvent& key) {
     if (key.repeat != 0) {
+        return;
+    }
+    if (const std::optional<WindowKey> asked = WindowKeyFor(key.keysym)) {
+        // A press held across the change would jump with the new geometry, so it ends here;
+        // while paused the touches are the card's.
+        if (ObeyWindowKey(*window_, *asked, options_.dataDir) && !paused()) {
+            input_->CancelAll();
+        }
         return;
     }
     if (key.keysym.sym == SDLK_F12) {
